The ColorCheckerHolder test flattens only a square 2 by 2 grid, so mixing up rows and columns could go unnoticed. It should also cover a populated non-square grid, the reported shape, swapped counts, and uneven rows whose total is right, because real colour charts are rarely square.

The test builds a holder from `two_by_two` with the counts 2 and 2 and compares the flattened map with the values 1 to 12. That settles the order of the colours, but the two counts are equal, so nothing about this holder shows which count is which. The test also reads only `get_color_map` from it, and never asks this populated holder for `get_rows` or `get_cols`. An implementation that compared the number of rows with `cols` and the row length with `rows` would still accept this grid.

A grid of two rows with three colours each closes that gap. Made with 2 and 3, it has to report 2 rows and 3 columns and flatten to 1 to 18, row by row. Made with 3 and 2, it has to throw `std::invalid_argument`. With swapped comparisons both outcomes would be reversed, so the test would fail. I keep the square grid, because its checks remain useful and the short-row case is derived from it, and I also check its two counts.

The short-row case has a similar blind spot. `ragged` loses one colour from its second row, which leaves three colours where 2 by 2 needs four. A check of the total alone would reject it, even though the contract of `Make` asks for exactly `cols` colours in each row. If I move one colour from the second row to the first, the rows hold three and one colours. The total is then the correct four, so only a check of each row can refuse the grid. This case also covers a row that is too long, which the short row does not.

All of this follows from the declared contract of `Make`, so no production code has to change. I put the new checks in the existing test instead of a separate one, because they reuse `two_by_two` and pin down the same flattening and shape rules. The holders are local objects, so there is no shared state to restore afterwards. I leave out a populated grid with a count of zero, since it would only be another mismatch of the kind already refused.

@@ -102,6 +102,19 @@
                                                              {math::float3{7, 8, 9}, math::float3{10, 11, 12}}};
   const auto holder = ColorCheckerHolder::Make(two_by_two, 2, 2);
   EXPECT_EQ(holder->get_color_map(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(holder->get_rows(), 2u);
+  EXPECT_EQ(holder->get_cols(), 2u);
+
+  // Two rows of three colours: only a grid that is not square tells the row count from the column
+  // count.
+  const std::vector<std::vector<math::float3>> two_by_three = {
+      {math::float3{1, 2, 3}, math::float3{4, 5, 6}, math::float3{7, 8, 9}},
+      {math::float3{10, 11, 12}, math::float3{13, 14, 15}, math::float3{16, 17, 18}}};
+  const auto wide = ColorCheckerHolder::Make(two_by_three, 2, 3);
+  EXPECT_EQ(wide->get_rows(), 2u);
+  EXPECT_EQ(wide->get_cols(), 3u);
+  EXPECT_EQ(wide->get_color_map(),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 
   // A row count or a column count that differs from the data throws, and so does a short row, so
   // get_color_map can rely on rows times cols triples.
@@ -110,6 +123,13 @@
   auto ragged = two_by_two;
   ragged[1].pop_back();
   EXPECT_THROW(ColorCheckerHolder::Make(ragged, 2, 2), std::invalid_argument);
+  // Swapped counts give the right total of six colours, but the wrong shape.
+  EXPECT_THROW(ColorCheckerHolder::Make(two_by_three, 3, 2), std::invalid_argument);
+  // Rows of three and one colours also add up to the right total, so each row has to be checked.
+  auto uneven = two_by_two;
+  uneven[0].push_back(uneven[1].back());
+  uneven[1].pop_back();
+  EXPECT_THROW(ColorCheckerHolder::Make(uneven, 2, 2), std::invalid_argument);
 }
 
 }  // namespace
